When a CMemFile has to grow, it asks the allocator for the needed size rounded up to the granule and gives up with code -2 if that one request cannot be met. With a large granule, a write of a few bytes can therefore fail although there is plenty of memory for the bytes themselves. Growth should settle for less spare room when the full rounded size is not available, and fail with -2 only when the needed size itself cannot be had. Growth that succeeds today must keep giving the same block size.

The growth path of CMemFile lives in _AllocMem. It returns the present block when m_nBufferSize already covers the request, and it throws kCannotGrow when m_nGrowAmount is 0. Otherwise it rounds the request up to m_nGrowBytes and calls std::realloc once with the rounded size. If that call returns null, the function throws kCannotGrow, which is -2.

The weakness is that the rounding is a convenience, yet it is treated as a requirement. Nobody who writes 100 bytes needs the rest of the granule; the spare room is there so that the next writes do not have to reallocate. When the allocator refuses the rounded size, the code never asks whether the 100 bytes alone would fit. The larger the granule, the wider the gap between what is needed and what is demanded.

Take a granule of 1073741824, one gibibyte, and a first growth to 100 bytes in a process that can still get 600 MiB but not 1 GiB. Under the present lines newSize becomes 1073741824, std::realloc returns null, and the caller gets -2. With the new behaviour the second attempt asks for 536870912 bytes, which succeeds, and the file carries on with half a granule of spare room.

A second example needs no memory shortage at all. With a 64-bit unsigned long and a granule of 2 to the power 63, a growth to 100 bytes rounds to exactly 2 to the power 63. That is above PTRDIFF_MAX, so the present code throws without calling the allocator. In the new code this rounding yields no usable candidate, the granule is halved, and the attempts go down from there. If every larger one is refused, a granule of 4096 gives a request of 4096 bytes, and after that comes a request for exactly 100.

The simplest remedy would be a single retry with the exact size. I prefer to halve the granule on the way down, because an exact block has no spare room, and a run of small writes would then go back to the allocator each time. Halving keeps a useful part of the spare room that the owner of the file asked for. The price is a few more refused calls, and they occur only on a path that ends in an exception today.

Halving all the way to 1 would be wasteful, since the difference between 1024 and 512 spare bytes hardly ever decides whether an allocation succeeds. I therefore stop halving at 4096 and go straight to the exact size from there. For a granule of 1024 that means at most two requests: the rounded size, then the exact one. For the gibibyte granule it means at most 20, namely the 19 powers of two from 2 to the power 30 down to 2 to the power 12, and then the exact size.

Two neighbouring granules often round to the same number. A request just below 1048576 bytes rounds to 1048576 both with a granule of 1048576 and with one of 524288. Repeating a request that has just been refused achieves nothing, so the loop remembers the last refused size and skips a candidate equal to it. The same check covers a needed size that is already a multiple of the granule, where the rounded and the exact size coincide.

The first attempt has to be computed just as it is now, because successful growth must not change its block size. I keep the formula, including the masking with granule minus one and the test against ULONG_MAX that prevents wrapping. A granule that is not a power of two still gets the masked size it gets today. That masked size is always larger than the request, since adding the granule outweighs what the mask can take away, so every candidate in the sequence is large enough.

The upper limit needs care. At present a rounded size above PTRDIFF_MAX is refused before the allocator sees it, and a request for LONG_MAX bytes with the 1024 granule is stopped that way. If I merely fell back to the exact size, LONG_MAX itself would pass a comparison with PTRDIFF_MAX on a platform where the two are equal, and an absurd request would reach std::realloc. I set the limit 4095 bytes below PTRDIFF_MAX, so such a request is still refused early. No real allocation is lost, because an allocator needs room for its own bookkeeping and could not serve a block in that last stretch.

With that limit tested against the needed size at the top of _AllocMem, next to the m_nGrowAmount test, the rest becomes simple. The exact size is always an acceptable last candidate, and only rounded sizes can be too large. The rounding helper reports those as 0, which cannot be confused with a real candidate: a request for 0 bytes already returns through the m_nBufferSize comparison.

A failed std::realloc leaves the old block untouched, and this is what makes several attempts safe. The helper works on a copy of the pointer and hands back the new address together with the size it obtained. The members are assigned only after success, so a growth that fails at every size still leaves m_lpBuffer and m_nBufferSize as they were. A block attached with growth allowed goes through the same std::realloc as before and gains no new requirement.

I leave m_nGrowBytes alone after a fallback. A shortage may pass, and the next growth should ask for the full granule again rather than remain at the reduced step for good. The cost is that a file in lasting shortage repeats the refused attempts at each growth, but the spare room from halving makes those growths less frequent. Nothing has to be declared in the class, since the helpers only need the block, the size and the granule.

Writes and seeks beyond the end reach this code through GrowFile, and a derived class can take that over, so one that does its own allocation is unaffected. What callers can notice is that some operations that throw -2 today succeed. The class documentation describes the grown size as rounded to the granule, which remains accurate for the first attempt; the smaller sizes appear only where that attempt fails.

A test should pin down the ordinary case first: with a granule of 1024, growth to 100 bytes gives a buffer size of 1024, and growth to 1025 gives 2048. Next, a file with the granule of 2 to the power 63 should accept a 100-byte write and read the same bytes back, with a buffer size of at least 100; the precise size depends on the allocator. Finally, growth to LONG_MAX and to a value near ULONG_MAX should still throw -2 and leave the block, its size and its contents intact. A derived class can check the protected members for this.

@@ -1,4 +1,5 @@
-// CMemFile: a CFile over a heap block that grows by the granule.
+// CMemFile: a CFile over a heap block that grows by the granule, or by a part of it when the
+// allocator cannot give the whole step.
 #include <platform/exception.h>
 #include <platform/mem_file.h>
 
@@ -14,9 +15,60 @@
 constexpr int kNullBuffer = -4;
 constexpr int kCannotGrow = -2;
 
+// A refused granule above this size is halved for the next attempt; from this size down the
+// next attempt is the exact size, since smaller steps save too little to matter.
+constexpr unsigned long kSmallGranule = 4096;
+
+// The largest block asked of the allocator. No allocation can be larger than the address
+// space's signed half, and the allocator's own bookkeeping needs the last stretch below it;
+// refusing those sizes here keeps absurd requests away from the allocator.
+constexpr unsigned long kMaxBlockSize =
+    static_cast<unsigned long>(PTRDIFF_MAX) - kSmallGranule + 1;
+
 // A refused seek: causeBadSeek, OS error -1, an empty (not null) name.
 [[noreturn]] void ThrowBadSeek() {
     throw new CFileException(CFileException::causeBadSeek, -1, "");
+}
+
+// `size` (1 to kMaxBlockSize) rounded up to the next multiple of a power-of-two granule; a
+// granule of 0 or 1 gives `size` itself. 0 when the rounded size is more than a block can have.
+unsigned long RoundToGranule(unsigned long size, unsigned long granule) {
+    if (granule <= 1 || (size & (granule - 1)) == 0)
+        return size;
+    // The sum below must not wrap.
+    if (size > ULONG_MAX - granule)
+        return 0;
+    unsigned long const rounded = (size + granule) & ~(granule - 1);
+    return rounded <= kMaxBlockSize ? rounded : 0;
+}
+
+// The granule to try after `granule` was refused; 1 stands for the exact size.
+unsigned long NextGranule(unsigned long granule) {
+    return granule > kSmallGranule ? granule / 2 : 1;
+}
+
+// Reallocates `block` to hold `size` bytes (1 to kMaxBlockSize). The size rounded up to the
+// granule comes first; while the allocator refuses, smaller granules follow and the exact size
+// comes last. Returns the new block and stores its size in `newSize`. Returns null when even
+// the exact size is refused; `block` is then still valid and `newSize` is not written.
+unsigned char* GrowBlock(unsigned char* block, unsigned long size, unsigned long granule,
+                         unsigned long& newSize) {
+    unsigned long refused = 0;
+    for (;;) {
+        unsigned long const candidate = RoundToGranule(size, granule);
+        // Neighbouring granules often round to the same size; ask for it only once.
+        if (candidate != 0 && candidate != refused) {
+            void* const grown = std::realloc(block, candidate);
+            if (grown != nullptr) {
+                newSize = candidate;
+                return static_cast<unsigned char*>(grown);
+            }
+            refused = candidate;
+        }
+        if (granule <= 1)
+            return nullptr;
+        granule = NextGranule(granule);
+    }
 }
 
 } // namespace
@@ -65,24 +117,16 @@
 unsigned char* CMemFile::_AllocMem(unsigned long size) {
     if (m_nBufferSize >= size)
         return m_lpBuffer;
-    if (m_nGrowAmount == 0)
+    if (m_nGrowAmount == 0 || size > kMaxBlockSize)
         zulplatform::CException::Throw(kCannotGrow);
-    unsigned long newSize = size;
-    if (m_nGrowBytes > 1 && (size & (m_nGrowBytes - 1)) != 0) {
-        // The next multiple of a power-of-two granule; a size so close to the top that the
-        // rounding would wrap cannot be allocated anyway.
-        if (size > ULONG_MAX - m_nGrowBytes)
-            zulplatform::CException::Throw(kCannotGrow);
-        newSize = (size + m_nGrowBytes) & ~(m_nGrowBytes - 1);
-    }
-    // No allocation can be larger than the address space's signed half; refusing those here
-    // keeps absurd sizes away from the allocator.
-    if (newSize > static_cast<unsigned long>(PTRDIFF_MAX))
-        zulplatform::CException::Throw(kCannotGrow);
-    void* const block = std::realloc(m_lpBuffer, newSize);
+    // The room beyond `size` only saves later reallocations, so less of it is accepted before
+    // the growth counts as failed.
+    unsigned long newSize = 0;
+    unsigned char* const block = GrowBlock(m_lpBuffer, size, m_nGrowBytes, newSize);
     if (block == nullptr)
         zulplatform::CException::Throw(kCannotGrow);
-    m_lpBuffer = static_cast<unsigned char*>(block);
+    // m_nGrowBytes stays as it is: the next growth asks for the whole granule again.
+    m_lpBuffer = block;
     m_nBufferSize = newSize;
     return m_lpBuffer;
 }
